The settings store can hand out its complete contents and can swap them all for another set, as a replay does with a recorded race's settings, yet the tests exercise neither ability. A replacement that left an old key behind, or one that half reached the disk, would pass unnoticed.

Please cover both. Reopening a store should give back exactly the contents it had. A replacement should leave only the given values, and replacing with nothing should empty the store. If saving a replacement fails, the file should keep its earlier contents and the next flush should save the replacement completely.

SettingsStore has two members that hand out or replace its contents as a whole. `values()` returns the complete `SettingsMap`, and `replaceAll` puts a given map in place of everything stored. The header names the replay of a recorded race as a user of the second, so a mistake there would mix the player's own settings into a race that should run with the recorded ones. The tests call neither member, and that is the gap I want to close.

The round-trip test is the natural place to start with `values()`. Today it writes its keys, lets destruction flush them, and then reads them back one at a time, ending with `retyped`. Reads by key answer only the questions they ask. If the reopened store also held a key that nobody had written, every one of those reads would still succeed. A comparison of the complete maps finds an extra key, a lost key and a changed type in one statement.

To make that comparison I need the contents from just before the store is destroyed. The writing store lives in an inner block, so the variable that receives the copy has to be declared before that block. I call it `written`, and it has to be a real copy, because `values()` returns a reference into a store that is gone by the time the file is reopened. The individual reads stay, since they show how the typed getters treat defaults, which a map comparison cannot do.

For `replaceAll` I begin with an in-memory store, where no file can influence the result. One replacement should cover the different things that can happen to a key. `coins` goes from 5 to 8, `volume` goes from the int 1 to the float 0.5f, `ship` is missing from the new map, and `level` is new. After the call, `values()` must equal the given map. An implementation that merely set the given keys would leave `ship` at `Vehicles/3`, and the comparison would fail.

I also want a few typed reads beside the map comparison. With `volume` now a float, `getInt("volume", -1)` must give -1 and `getFloat("volume")` must give 0.5f. These reads show that the getters follow the replacement as well as the map does. An empty map deserves its own check, because it is the one case where the replacement has no key to set and consists purely of removal.

The more delicate part is the file. A replacement has to remove old rows and write new ones, and the header promises that `flush` commits everything in one transaction and keeps the changes pending on failure. The private members include `removeAllPending_` next to `changedKeys_`, so a replacement is probably recorded as a wipe plus a set of changed keys. Both parts then have to survive a failed flush. If the wipe were forgotten while the changed keys were kept, the second flush would look successful and still leave old keys in the file.

A concrete case shows this. The file holds `coins` at 10 and `ship` at `Vehicles/1`, and the replacement holds `coins` at 25 and a `zz.replay` string of 200000 characters. If the retry lost the wipe, the file would end up with `coins` at 25, the long string and also `ship`. Checking `coins` and the string alone would accept that result, whereas comparing the reopened map with the replacement rejects it, because `ship` should be gone.

I can provoke the failure with `FileSizeLimit`, set to the size the file has after the first flush. The long string cannot fit into a file that holds only two short values, so the flush has to fail. The test should prove that it did, otherwise the retry would have nothing to show. One logged error and a `saves()` count still at 1 establish this. A second store opened on the same path must then hold the earlier contents, and the first store must already show the replacement in memory.

After the limit is lifted, a plain `flush` has to finish the work without another call to `replaceAll`. At that point `saves()` must be 2, the error count must still be 1, and a newly opened store must equal the replacement. I considered testing a successful saved replacement separately, but the retry ends in exactly that state, so a separate test would repeat the same comparison.

One detail concerns the output of a failing check. `EXPECT_EQ` prints both operands, and with a string of 200000 characters that would bury the useful message. For the maps that contain the long string I therefore compare with `==` inside `EXPECT_TRUE`, and I use `EXPECT_EQ` for the small maps, where the printed contents help. The comparison itself is equally strict in both forms. No new include is needed, since `SettingsMap` arrives with the store's own header.

@@ -46,6 +46,7 @@
     // The quotes would end a literal if the key were pasted into a statement; it must come back as
     // an ordinary key.
     const std::string hostileKey = "it's\"; DROP TABLE settings; --";
+    SettingsMap written;
     {
         SettingsStore store(file);
         store.setInt("int.max", INT_MAX);
@@ -61,6 +62,8 @@
         // reopening falls back to its default of -1.
         store.setString("retyped", "now text");
         EXPECT_EQ(store.file(), file);
+        // A copy, because the map that `values` refers to goes away with the store.
+        written = store.values();
     } // destruction flushes
 
     SettingsStore reopened(file);
@@ -78,6 +81,8 @@
     EXPECT_EQ(reopened.getString(hostileKey), "kept");
     EXPECT_EQ(reopened.getInt("retyped", -1), -1);
     EXPECT_EQ(reopened.getString("retyped"), "now text");
+    // The reads above ask for known keys; comparing everything also reveals a key nobody wrote.
+    EXPECT_EQ(reopened.values(), written);
 }
 
 TEST(SettingsStoreReads, GiveTheDefaultForAbsentKeysAndOtherTypes) {
@@ -116,6 +121,30 @@
     EXPECT_EQ(store->getInt("coins"), 5);
 }
 
+TEST(SettingsStoreReplaceAll, LeavesOnlyTheGivenValues) {
+    auto store = SettingsStore::inMemory();
+    store->setInt("coins", 5);
+    store->setInt("volume", 1);
+    store->setString("ship", "Vehicles/3");
+
+    // `coins` changes its value and `volume` its type, `level` is new, and `ship` is left out.
+    const SettingsMap recorded = {
+        {"coins", 8},
+        {"volume", 0.5f},
+        {"level", std::string("Tracks/2")},
+    };
+    store->replaceAll(recorded);
+    EXPECT_EQ(store->values(), recorded);
+    EXPECT_EQ(store->getInt("coins"), 8);
+    EXPECT_EQ(store->getInt("volume", -1), -1);
+    EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    EXPECT_FALSE(store->hasKey("ship"));
+
+    // With no values given, the replacement consists of removal alone.
+    store->replaceAll({});
+    EXPECT_TRUE(store->values().empty());
+}
+
 TEST_F(SettingsStoreTest, DeletesSurviveReopen) {
     {
         SettingsStore store(file);
@@ -277,6 +306,39 @@
     EXPECT_EQ(onDisk.getInt("coins"), 25);
     EXPECT_FALSE(onDisk.hasKey("ship"));
     EXPECT_EQ(onDisk.getString("zz.replay").size(), 200000u);
+}
+
+TEST_F(SettingsStoreTest, AFailedReplaceAllKeepsTheOldFileAndIsRetriedWhole) {
+    SettingsStore store(file);
+    store.setInt("coins", 10);
+    store.setString("ship", "Vehicles/1");
+    store.flush();
+    const SettingsMap before = store.values();
+    const auto fullDisk = static_cast<rlim_t>(fs::file_size(file));
+    // The long value needs the file to grow, which the limit below forbids.
+    const SettingsMap recorded = {{"coins", 25}, {"zz.replay", std::string(200000, 'r')}};
+
+    LogCapture log;
+    store.replaceAll(recorded);
+    {
+        FileSizeLimit limit(fullDisk);
+        store.flush();
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(store.saves(), 1u);
+    // EXPECT_TRUE for the maps with the long value, as EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(store.values() == recorded);
+    {
+        SettingsStore onDisk(file);
+        EXPECT_EQ(onDisk.values(), before);
+    }
+
+    // The retry must still remove the old keys; otherwise `ship` would remain beside the new ones.
+    store.flush();
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(store.saves(), 2u);
+    SettingsStore onDisk(file);
+    EXPECT_TRUE(onDisk.values() == recorded);
 }
 
 struct DamageCase {
